The slider's default range and the range set by SLIDER_SETRANGE go to the trackbar through two separate copies of the same steps. The page-size rule is written differently in each, and only one copy keeps it at 1 or more. State these steps once, for the position as well, so that the two paths cannot drift apart. What the slider does for its parent must stay the same.

OnCreate and OnSetRange both send the trackbar TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPAGESIZE. The page is a tenth of the range in both, but OnCreate writes it as kDefaultMax / 10, while OnSetRange writes it as std::max(1, (max - min) / 10). Only OnSetRange has the comment that explains the rule. OnCreate also sends the same TBM_SETPOS as OnSetPos. In addition, OnSetRange and OnSetPos each finish by reading the position back into slider.told. Nothing misbehaves today, but a change to the page rule would have to be made twice, and a kDefaultMax below 10 would give a page of 0 in OnCreate, which the other path rules out.

I will add two small helpers above OnCreate. SetRange takes a minimum and a maximum as plain ints, sends the three range messages and refreshes told. SetPosition sends TBM_SETPOS and refreshes told. OnCreate then calls them with its defaults, and the two message handlers keep only the job of decoding their parameters. The alternative is to have OnCreate call OnSetRange with a packed lParam, but then our own code would pack two ints into words only to have them unpacked again. It would also tie the defaults to the 16-bit message format for no benefit. The sign extension and the rule that a maximum below the minimum becomes the minimum belong to the message, so they stay in OnSetRange.

The results stay the same. For SLIDER_SETRANGE with 0 and 200, the page is 20 before and after. With 0 and 5, the division gives 0 and std::max raises it to 1, again in both versions. At creation, SetRange gets 0 and kDefaultMax, so (max - min) / 10 equals the present kDefaultMax / 10 for any default of 10 or more. For SLIDER_SETPOS, the int16_t cast stays at the call, so a wParam of 0xFFFF still reaches the trackbar as -1.

Two details differ during creation. TBM_SETRANGEMAX now asks for a redraw, where OnCreate passes FALSE today. That should be harmless, because the TBM_SETPOS that follows already asks for one. Also, told is now read back from the trackbar instead of keeping its initial value. The trackbar has just been put at 0, so this should give 0, and it makes told agree with the control from the start. Reading back also matters when a new range excludes the current position: the trackbar probably moves the thumb inside the range, and told has to follow it, so SetRange keeps that step last.

A test should pin down the page size of a new slider and the page after a wide range and a very narrow one, read from the trackbar with TBM_GETPAGESIZE. It should also check that setting a range or a position sends the parent no WM_HSCROLL. CSliderRegister and the two messages keep their form, so callers have nothing to change.

@@ -101,6 +101,23 @@
                            message, wParam, lParam);
 }
 
+// Gives the trackbar its range, silently; the position may move to stay in it.
+void SetRange(Slider &slider, int min, int max)
+{
+    SendMessageA(slider.trackbar, TBM_SETRANGEMIN, FALSE, min);
+    SendMessageA(slider.trackbar, TBM_SETRANGEMAX, TRUE, max);
+    // Page Up and Page Down move by a tenth of the range, as on the stand-in.
+    SendMessageA(slider.trackbar, TBM_SETPAGESIZE, 0, std::max(1, (max - min) / 10));
+    slider.told = Position(slider);
+}
+
+// Moves the thumb, silently; the trackbar keeps it in the range.
+void SetPosition(Slider &slider, int position)
+{
+    SendMessageA(slider.trackbar, TBM_SETPOS, TRUE, position);
+    slider.told = Position(slider);
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTA *create)
 {
     auto *slider = new Slider;
@@ -117,10 +134,8 @@
     }
     slider->trackbarProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         slider->trackbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TrackbarProc)));
-    SendMessageA(slider->trackbar, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessageA(slider->trackbar, TBM_SETRANGEMAX, FALSE, kDefaultMax);
-    SendMessageA(slider->trackbar, TBM_SETPAGESIZE, 0, kDefaultMax / 10);
-    SendMessageA(slider->trackbar, TBM_SETPOS, TRUE, 0);
+    SetRange(*slider, 0, kDefaultMax);
+    SetPosition(*slider, 0);
     return 0;
 }
 
@@ -128,18 +143,13 @@
 {
     int min = static_cast<int16_t>(LOWORD(lParam));
     int max = std::max(min, static_cast<int>(static_cast<int16_t>(HIWORD(lParam))));
-    SendMessageA(slider.trackbar, TBM_SETRANGEMIN, FALSE, min);
-    SendMessageA(slider.trackbar, TBM_SETRANGEMAX, TRUE, max);
-    // Page Up and Page Down move by a tenth of the range, as on the stand-in.
-    SendMessageA(slider.trackbar, TBM_SETPAGESIZE, 0, std::max(1, (max - min) / 10));
-    slider.told = Position(slider);
+    SetRange(slider, min, max);
     return 0;
 }
 
 LRESULT OnSetPos(Slider &slider, WPARAM wParam)
 {
-    SendMessageA(slider.trackbar, TBM_SETPOS, TRUE, static_cast<int16_t>(wParam));
-    slider.told = Position(slider);
+    SetPosition(slider, static_cast<int16_t>(wParam));
     return 0;
 }
 
